When a callback changes the flags of another registered descriptor through uloop_fd_add, an event already fetched for that descriptor is still delivered with the old conditions. Its callback can be told to read just after reading was switched off. Readiness the new flags no longer ask for should not reach the callback, while errors and hangups must still get through, so that pausing a direction takes effect at once.

The loop fetches events in batches and hands them out one at a time, so a callback can run while entries for other descriptors are still waiting in events. uloop_fd_delete allows for that: it walks the window from cur_fd over cur_nfds entries and sets data.ptr to nullptr where it matches sock. uloop_fd_add has no counterpart. It ends by storing the new flags, setting registered and clearing eof and error, then returns 0 with any waiting entry for sock unchanged. That entry still describes what the previous flags asked for.

Take two descriptors, A and B, in one batch, with B registered for ULOOP_READ | ULOOP_WRITE and its waiting entry holding EPOLLIN | EPOLLOUT. A's callback calls uloop_fd_add on B with only ULOOP_WRITE. Under the present lines B's entry keeps both bits, so B's callback is probably still told it can read. With the new lines the entry is reduced to EPOLLOUT, and only the write is left to report. If B's entry holds just EPOLLIN, nothing remains of it, so its data.ptr becomes nullptr, exactly as a delete would leave it.

I put the window walk into one helper, restrict_stored_events, which takes the epoll bits that may stay. uloop_fd_delete passes 0, which clears every matching entry as its own loop does now. uloop_fd_add passes epoll_flags(flags) plus EPOLLERR and EPOLLHUP. Those two have to be added because epoll reports them without being asked, and epoll_flags does not include them. The alternative is to filter by u->flags at dispatch time, but the window is already the place where uloop_fd_delete corrects stale entries, and a second mechanism would split that rule in two. Dropping the whole entry on each flag change would be simpler, but it would needlessly delay readiness that the caller still wants.

Dropping a bit loses nothing if the direction is enabled again before the batch is finished. EPOLL_CTL_MOD makes epoll check readiness afresh, for edge-triggered entries too, so a later wait reports it again. EPOLLRDHUP belongs with reading, so a waiting peer shutdown is also dropped when reading is switched off. A caller can notice this: eof is then not set from that old entry, whereas a descriptor still registered for reading keeps the bit. The call sits at the end of uloop_fd_add, just before it returns 0, so a registration that fails earlier leaves the waiting entry as it is.

A test should make two pipes or socket pairs ready before a single wait, so that both land in one batch, and let whichever callback runs first change the other's flags. It should pin down that the second callback sees no ULOOP_READ after a change to ULOOP_WRITE, that a write already waiting still arrives, and that a hangup is still reported. Deleting the other descriptor from a callback should keep suppressing its event.

@@ -249,6 +249,20 @@
 	return ev;
 }
 
+// Reduces what the unread part of the current batch can still deliver to sock to the epoll bits in
+// keep. An entry left with no bits is cleared, so it is not dispatched at all. With keep 0, every
+// entry for sock is cleared.
+void restrict_stored_events(const uloop_fd *sock, unsigned int keep)
+{
+	for (int i = cur_fd; i < cur_fd + cur_nfds; i++) {
+		if (events[i].data.ptr != sock)
+			continue;
+		events[i].events &= keep;
+		if (!events[i].events)
+			events[i].data.ptr = nullptr;
+	}
+}
+
 // Each call does one thing. With no stored events, it waits up to timeout ms and stores what
 // arrives, dispatching nothing. Otherwise it delivers the next stored event whose record is still
 // live. So the run loop checks timers and children between any two callbacks.
@@ -332,6 +346,11 @@
 	sock->registered = true;
 	sock->eof = false;
 	sock->error = false;
+
+	// An event fetched under the previous flags may report a direction that is no longer wanted.
+	// Errors and hangups stay, since epoll reports them whatever the flags. A dropped bit is not
+	// lost: epoll reports it again if the direction is re-enabled while still ready.
+	restrict_stored_events(sock, epoll_flags(flags) | EPOLLERR | EPOLLHUP);
 	return 0;
 }
 
@@ -339,9 +358,7 @@
 {
 	// Runs even for an unregistered sock, so a stale pointer is never dispatched from the current
 	// batch.
-	for (int i = cur_fd; i < cur_fd + cur_nfds; i++)
-		if (events[i].data.ptr == sock)
-			events[i].data.ptr = nullptr;
+	restrict_stored_events(sock, 0);
 
 	if (!sock->registered)
 		return 0;
